Moving the text focus up or down through the selected texts should reach each one that is not hidden. Today two texts whose centres are at the same height cannot both be reached, and texts with nearly the same height can come out of order when the walk wraps. The focus can also land on a hidden text inside a selected group, so typing would change something nobody sees. Selecting everything can leave no text focused when the previously focused one is locked. Please make the walk follow reading order, top to bottom then left to right, and keep hidden texts out of it.

FocusNext collects the selected texts, including those inside groups, and chooses the next one by distance. The lambda `pick` computes the vertical distance from a reference height to each text's centre, in the requested direction, and keeps the smallest distance that is greater than 0. If nothing qualifies, a second call starts from a reference far beyond every text, which produces the wrap. This works for texts stacked neatly above one another, but the condition `d > 0` and the far reference each cause a fault.

The first fault is with texts side by side. Take A and B, both with a vertical centre of 40, A below B in the stack, and the focus on A. Going down, B has distance 0, so the first call finds nothing. The second call gives A and B the same distance, and because the comparison `d < bestd` is strict, the first one collected wins, which is A again. With B focused, the same step also goes to A, so no step from A ever returns to B.

The second fault is numeric. The far reference is -214748364.0f, and floats of that size are 16 apart. With centres 10 and 13, both differences round to the same value, so the wrapping call cannot tell which text is higher. If the text at 13 is lower in the stack, it wins, although the text at 10 should come first. The same reference is also used whenever there is no current focus and the direction is down, so it affects the first focus after a selection as well as the wrap.

The third weakness is in SelectedTexts. It descends into groups and checks only `selected`, never `hidden`. LxObj.h says a hidden object is not drawn, and selecting a group probably marks its hidden children along with the others. Such a text can then take the focus. MainView uses GetFocusText to find the text it works on, so key input could probably change a text that does not appear on the canvas.

The fourth is in SelectAll. With flag 1 it marks the pickable objects and then calls FocusNext only when `focus_` is null. However, GetFocusText itself says that `focus_` should not be read directly, because it counts only while its text is still selected. Suppose a locked text has the focus and another, unlocked text exists. After SelectAll(1) the locked text is no longer selected, but `focus_` is still set, so FocusNext is skipped. The next GetFocusText drops the pointer, and no text has the focus although one is selected.

For the walk itself, I could patch `pick` with a tie-break on the horizontal centre and a better reference value. That would leave two searches whose special cases must agree, and texts with identical centres would need yet another rule. I prefer to build the whole order once and step through it by index. Each text then has its own position in a list, so stepping cannot skip one, and wrapping is a modulo operation instead of a search from far away.

The order is the vertical centre first, then the horizontal centre, and then stacking order, bottom first. A stable sort provides the last rule, since SelectedTexts collects in stacking order. I keep exact vertical centres as the main key and do not group texts into rows by overlap. Rows would look attractive for labels whose heights differ by a pixel, but they would also reorder texts that overlap vertically and today come out correctly from top to bottom. The existing example with centres 10, 40 and 70 therefore still goes from 40 to 70 and then to 10.

The keys can be whole numbers. The centre is half of `top + bottom`, and comparing the sums gives the same order as comparing the halves, so there is no need for floats. For the 10 and 13 case the sums are 20 and 26, and the text at 10 comes first wherever it stands in the stack. For A and B at height 40 with A to the left, both vertical sums are 80 and the horizontal sum decides. Going down from A then reaches B, and going down from B wraps to A.

The hidden check belongs at the top of SelectedTexts. Returning there for any hidden object also covers a hidden group, because the function does not descend further. I do not exclude locked texts. The comment on those flags says a locked object cannot be picked on the canvas, which concerns picking, and a locked text that was selected some other way can take the focus today. Whether typing into it should be blocked is a separate decision.

GetFocusText must use the same rule, otherwise a text that is hidden while it has the focus would keep it. I therefore have it look for `focus_` among the texts from SelectedTexts instead of asking FindSelText. The lookup compares pointers only and never dereferences `focus_`, which matters because the pointer may belong to a text that has been deleted. It also guarantees that whatever GetFocusText returns is in the list FocusNext steps through. The function has to move below SelectedTexts so that it can call it.

The cost is small. GetFocusText now fills a short vector on each call made while `focus_` is set, and canvas rendering calls it, but FindSelText probably walks the same tree already. The sort runs only in FocusNext, which follows a change of selection or a key press.

The edge cases need to keep their present results. With no eligible text, `focus_` becomes null. With a single text that already has the focus, the next index is its own index, so it keeps the focus and its caret goes to the end, as now. With no current focus, going down enters at the first text and going up enters at the last one, which matches what the two far references are meant to do. Texts with identical rectangles differ only by stacking order, and they now take turns instead of always giving the focus to the same one.

In SelectAll, the condition becomes a call to GetFocusText, so a focus that is still valid is kept and a stale one leads to FocusNext. In the locked example above, the unlocked text gets the focus. The comment above the function needs to say this more precisely, since "a current focus is kept" is what hides the stale case. The order in which `on_selection` is called does not change, because the callback still comes after the focus is settled.

A test should place two texts at the same height and check that stepping down twice visits both and returns to the start, and that stepping up does the same in reverse. Another should use centres a few pixels apart with the lower text at the bottom of the stack, and expect the upper one first. A group with one hidden and one visible text should only ever give the visible one, including when the focused text is hidden afterwards, in which case GetFocusText returns null. Finally, SelectAll(1) with a locked focused text should leave the focus on an unlocked one.

@@ -1,5 +1,5 @@
 // The document's selection: by clicks (cycling through stacked objects), by bands and
-// all at once; hit tests; the focused text among the selected ones.
+// all at once; hit tests; the focused text among the selected ones, walked in reading order.
 #include "scene/LxScene.h"
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 }
 
 // With flag 0, everything is cleared and the focus dropped. With flag 1, every pickable top-level
-// object is marked; a current focus is kept, and otherwise the next text is taken.
+// object is marked; a focus whose text is among them is kept, and otherwise the first text in
+// reading order is taken.
 void LxScene::SelectAll(int flag) {
   SetSel(0);
   selected = 0;
@@ -38,7 +39,7 @@
       }
   if (!flag)
     focus_ = nullptr;
-  else if (!focus_)
+  else if (!GetFocusText())
     FocusNext(true);
   if (on_selection) on_selection();
 }
@@ -116,15 +117,10 @@
   return static_cast<int>(std::count_if(objs.begin(), objs.end(), [](const auto& o) { return o->selected != 0; }));
 }
 
-LxText* LxScene::GetFocusText() {
-  // focus_ is kept only while FindSelText still gives it back, so callers go through here rather
-  // than reading focus_ directly.
-  if (focus_ && FindSelText(focus_) == focus_) return focus_;
-  focus_ = nullptr;
-  return nullptr;
-}
-
+// Appends the selected texts in o that can take the focus, in stacking order, bottom first. A
+// hidden object is left out with everything in it, so that typing never changes an unseen text.
 static void SelectedTexts(LxObj& o, std::vector<LxText*>& out) {
+  if (o.hidden) return;
   if (auto* t = dynamic_cast<LxText*>(&o)) {
     if (t->selected) out.push_back(t);
   } else if (auto* g = dynamic_cast<LxGroup*>(&o)) {
@@ -132,35 +128,62 @@
   }
 }
 
-static float CentreY(const LxObj& o) {
-  const IRect r = o.GetRect(false);
-  return (r.top + r.bottom) * 0.5f;
+LxText* LxScene::GetFocusText() {
+  // focus_ is kept only while its text is still one that can take the focus, so callers go through
+  // here rather than reading focus_ directly. The text may be deleted by now: focus_ is only
+  // compared until it is found.
+  if (focus_) {
+    std::vector<LxText*> texts;
+    for (auto& c : objs) SelectedTexts(*c, texts);
+    if (std::find(texts.begin(), texts.end(), focus_) != texts.end()) return focus_;
+  }
+  focus_ = nullptr;
+  return nullptr;
 }
 
-// The nearest selected text strictly below (down) or above the focused one's centre wins,
-// including texts inside groups. If none is left, the wrapping pass starts from the far end: with
-// centres 10, 40 and 70 and focus at 40, down goes to 70, then from 70 to 10.
+namespace {
+// A text on the walk of the focus. The centre is kept doubled, so that it stays a whole number.
+struct FocusStop {
+  LxText* text;
+  int x2;
+  int y2;
+};
+}  // namespace
+
+// The texts that can take the focus, in reading order: by the height of their centres, then from
+// left to right; texts with the same centre follow in stacking order, bottom first.
+static std::vector<FocusStop> FocusStops(const std::vector<std::unique_ptr<LxObj>>& objs) {
+  std::vector<LxText*> texts;
+  for (const auto& c : objs) SelectedTexts(*c, texts);
+  std::vector<FocusStop> stops;
+  stops.reserve(texts.size());
+  for (LxText* t : texts) {
+    const IRect r = t->GetRect(false);
+    stops.push_back({t, r.left + r.right, r.top + r.bottom});
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+    return a.y2 != b.y2 ? a.y2 < b.y2 : a.x2 < b.x2;
+  });
+  return stops;
+}
+
+// One step along the reading order, forward (down) or back, wrapping at the ends: with centres at
+// heights 10, 40 and 70 and focus at 40, down goes to 70, then from 70 to 10. A focused text that
+// is the only one keeps its focus.
 void LxScene::FocusNext(bool down) {
-  std::vector<LxText*> texts;
-  for (auto& c : objs) SelectedTexts(*c, texts);
-  LxText* cur = GetFocusText();
-  // The wrapping pass starts beyond every text, so it may find the current focus
-  // again: a focused text that is the only selected one keeps its focus.
-  auto pick = [&](float ref, const LxText* skip) -> LxText* {
-    LxText* best = nullptr;
-    float bestd = 0;
-    for (LxText* t : texts) {
-      if (t == skip) continue;
-      const float d = down ? CentreY(*t) - ref : ref - CentreY(*t);
-      if (d > 0 && (!best || d < bestd)) {
-        best = t;
-        bestd = d;
-      }
-    }
-    return best;
-  };
-  LxText* found = pick(cur ? CentreY(*cur) : -214748364.0f, cur);
-  if (!found) found = pick(down ? -214748364.0f : 214748364.0f, nullptr);
-  focus_ = found;
-  if (found) found->CaretToEnd();
+  const std::vector<FocusStop> stops = FocusStops(objs);
+  const size_t n = stops.size();
+  if (n == 0) {
+    focus_ = nullptr;
+    return;
+  }
+  // Without a focus the walk enters at its first text (down) or at its last.
+  size_t next = down ? 0 : n - 1;
+  if (const LxText* cur = GetFocusText()) {
+    const auto it = std::find_if(stops.begin(), stops.end(), [cur](const FocusStop& s) { return s.text == cur; });
+    const size_t at = static_cast<size_t>(it - stops.begin());
+    next = (at + (down ? 1 : n - 1)) % n;
+  }
+  focus_ = stops[next].text;
+  focus_->CaretToEnd();
 }
